The record a StreamVoice keeps of its OpenAL buffers is spread over several members of Buffers that describe the same queue and must be updated together by hand. One list holds frame counts without saying which buffer each belongs to, a separate total repeats their sum, and a further list repeats every buffer ever made. A missed update would give a wrong queued frame count or lose a buffer. Please state each fact once, so that a buffer and its length stay together. Playback, queued frame counts and buffer reuse must stay as they are for callers.

StreamVoice::Buffers has four members today: free, all, queuedFrames and frames. The comment above the struct admits the weak point, because it says that frames runs in step with the queue and that queuedFrames is its sum. Nothing in the types enforces either rule. They hold only because Recycle, Queue and Clear each update the members correctly by hand.

The most awkward member is frames. It holds one i64 per queued buffer, but not the buffer it belongs to, so the link between the two is purely positional. Recycle relies on this when it takes a buffer id from alSourceUnqueueBuffers and then assumes that frames.front() is the length of that buffer. The assumption is right, since OpenAL returns buffers oldest first, but a reader has to reconstruct it from a comment.

The list all exists for a related reason. Because no member says which buffers are in the source's queue, the destructor cannot find them, and neither can Clear. Both therefore need a second list of every id, which overlaps with free. With a record of the queued ids, every buffer is either queued or free, and all has nothing left to tell.

So I want two containers. One is a queue of small records, each with a buffer id and its frame count, oldest first like the source's own queue. The other is the existing free list. I call the record Chunk and the queue queued. Buffers also gets two small functions that move buffers from queued to free, one for the oldest and one for all of them, so the id and the length always leave the queue together.

For the queue I choose std::deque. Recycle currently removes the oldest length with frames.erase(frames.begin()), which shifts the rest of a vector and hides a plain pop from the front. With a deque this becomes pop_front, which says what happens. The gain is clarity rather than speed, since the queue of a voice is probably short. It needs the <deque> header, while <vector> stays for free.

I considered keeping queuedFrames as a running total next to the deque. That would leave one value that has to be adjusted whenever a chunk comes or goes, which is the habit I want to end. Adding up the chunk lengths when GetQueuedFrames is called costs a short walk over the queue and cannot disagree with it. GetQueuedFrames still calls Recycle first, so chunks already played are gone before the sum is taken.

A stereo voice makes a good example. Suppose Queue receives 2048 samples and then 1000, and OpenAL names the buffers 1 and 2. Today frames becomes 1024 and 500, queuedFrames becomes 1524, and all holds 1 and 2. Once the source has processed one buffer, Recycle puts 1 into free, subtracts 1024 and erases the first length, so GetQueuedFrames returns 500. With the new structure, queued holds the pairs (1, 1024) and (2, 500), whose sum is also 1524. After the same Recycle, free holds 1, queued holds (2, 500), and the result is again 500.

Clear needs more care, because of a source that has never played. If a voice is paused from the start and two buffers are queued, alSourceStop does not make them count as processed, so Recycle finds nothing. The present code covers this by copying all into free, clearing frames and zeroing queuedFrames. In the new code, setting AL_BUFFER to 0 detaches every buffer, and then every chunk moves from queued to free. Buffers 1 and 2 end up in free and the frame count is 0, just as today.

That also makes the Recycle call inside Clear unnecessary. It unqueues the processed buffers one at a time, and immediately afterwards AL_BUFFER at 0 takes away whatever is left, processed or not. One detach followed by one release covers both kinds. The order matters, though: the chunks may go to free only after the source has let go of them, because Queue could otherwise refill a buffer that is still attached. I keep the remark about a source that never played, reworded so that it explains why Clear does not ask for processed buffers.

In Queue, I want the rule that a buffer is always in one of the two containers to hold for new buffers as well. When free is empty, the function generates a buffer and puts it into free, and then a single path takes the last free buffer for both new and reused ones. If alGenBuffers fails, the function returns before anything is recorded, which matches the present early return. After alSourceQueueBuffers, one push_back stores the id and the length together, where today frames and queuedFrames are updated separately.

Recycle has one edge to preserve. At present it checks that frames is not empty before reading the front, and the new loop must not call front or pop_front on an empty queue either. I put that test into the loop condition, so the loop ends at the smaller of done and the number of chunks. The source should never report more processed buffers than were queued, so the two limits agree in normal use. The id written by alSourceUnqueueBuffers is then only an output the call requires, because the front chunk already names the same buffer.

The destructor keeps its order: stop the source, detach its buffers, delete it, and only then delete the buffers. Before the deletion it moves the remaining chunks to free, so that free holds every id to pass to alDeleteBuffers. It uses m_buffers without a check today and will continue to do so. Whether m_buffers can be null at that point still has to be checked, but that is a separate question from how the buffers are recorded.

One internal detail does change. After Clear, free is in creation order today, whereas it will then hold the buffers that were already free, followed by the queued ones from oldest to newest. Queue takes the last entry, so it may pick a different id than before. Callers never receive an id, and each buffer is filled afresh before it is queued, so they cannot notice this. The header only forward-declares Buffers, so the public interface stays put, and BinkWrapper goes on calling Queue, SetGain and SetPaused as it does now.

A test should pin down the arithmetic and the reuse. Creating a paused stereo voice, queueing 2048 and then 1000 samples and expecting 1524 from GetQueuedFrames fixes the sum, since nothing plays in the meantime. Calling Clear on that voice should bring the count to 0, and queueing 2048 samples again should give 1024. An unpaused voice that has played everything should also report 0. These checks need an output that opens, and they should pass both before and after the change, which is the point of this cleanup.

@@ -10,6 +10,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -76,13 +77,34 @@
   return o.open;
 }
 
-// The list all holds the buffers the voice made and must delete; free holds those not in the
-// source's queue. frames runs in step with the queue, and queuedFrames is its sum.
+// Every buffer the voice has made is in one of two places: in queued while the source holds it,
+// otherwise in free. The voice must delete them all.
 struct StreamVoice::Buffers {
-  std::vector<ALuint> free;
-  std::vector<ALuint> all;
-  i64 queuedFrames = 0;
-  std::vector<i64> frames;  // per queued buffer, oldest first
+  // A buffer in the source's queue and the number of frames it was filled with.
+  struct Chunk {
+    ALuint buffer;
+    i64 frames;
+  };
+
+  std::deque<Chunk> queued;  // oldest first, as in the source
+  std::vector<ALuint> free;  // ready to be filled again
+
+  // Moves the oldest queued buffer to free. The source must have given it back.
+  void ReleaseOldest() {
+    free.push_back(queued.front().buffer);
+    queued.pop_front();
+  }
+
+  // Moves all queued buffers to free. The source must not hold any of them.
+  void ReleaseAll() {
+    while (!queued.empty()) ReleaseOldest();
+  }
+
+  i64 CountQueuedFrames() const {
+    i64 total = 0;
+    for (const Chunk& chunk : queued) total += chunk.frames;
+    return total;
+  }
 };
 
 std::unique_ptr<StreamVoice> StreamVoice::Create(i32 rate, i32 channels) {
@@ -108,22 +130,19 @@
   alSourceStop(m_source);
   alSourcei(m_source, AL_BUFFER, 0);
   alDeleteSources(1, &m_source);
-  if (!m_buffers->all.empty()) alDeleteBuffers(ALsizei(m_buffers->all.size()), m_buffers->all.data());
+  m_buffers->ReleaseAll();
+  if (!m_buffers->free.empty())
+    alDeleteBuffers(ALsizei(m_buffers->free.size()), m_buffers->free.data());
 }
 
 void StreamVoice::Recycle() {
   ALint done = 0;
   alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &done);
-  // OpenAL gives buffers back oldest first, so the front of frames belongs to the one just
-  // unqueued.
-  for (ALint i = 0; i < done; ++i) {
+  // OpenAL gives buffers back oldest first, so the one just unqueued is the front of queued.
+  for (ALint i = 0; i < done && !m_buffers->queued.empty(); ++i) {
     ALuint b = 0;
     alSourceUnqueueBuffers(m_source, 1, &b);
-    m_buffers->free.push_back(b);
-    if (!m_buffers->frames.empty()) {
-      m_buffers->queuedFrames -= m_buffers->frames.front();
-      m_buffers->frames.erase(m_buffers->frames.begin());
-    }
+    m_buffers->ReleaseOldest();
   }
 }
 
@@ -132,21 +151,20 @@
   // count is in single samples: 2048 in stereo are 1024 frames.
   const size_t frames = count / size_t(m_channels);
   if (frames == 0) return;
-  ALuint b = 0;
-  if (!m_buffers->free.empty()) {
-    b = m_buffers->free.back();
-    m_buffers->free.pop_back();
-  } else {
+  // A new buffer joins free first, so new and reused ones are taken the same way.
+  if (m_buffers->free.empty()) {
+    ALuint made = 0;
     alGetError();
-    alGenBuffers(1, &b);
+    alGenBuffers(1, &made);
     if (alGetError() != AL_NO_ERROR) return;
-    m_buffers->all.push_back(b);
-  }
+    m_buffers->free.push_back(made);
+  }
+  ALuint b = m_buffers->free.back();
+  m_buffers->free.pop_back();
   alBufferData(b, m_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                ALsizei(frames * size_t(m_channels) * sizeof(i16)), m_rate);
   alSourceQueueBuffers(m_source, 1, &b);
-  m_buffers->frames.push_back(i64(frames));
-  m_buffers->queuedFrames += i64(frames);
+  m_buffers->queued.push_back({b, i64(frames)});
   ALint state = 0;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
   // Covers the first start and a source that stopped because its queue ran empty.
@@ -172,19 +190,16 @@
 
 void StreamVoice::Clear() {
   alSourceStop(m_source);
-  Recycle();
+  // Recycle would miss buffers on a source that never played, as they count as unprocessed. With
+  // AL_BUFFER at 0 the source holds none any more, played or not, so all can be released.
   alSourcei(m_source, AL_BUFFER, 0);
-  // Recycle misses buffers on a source that never played, as they count as unprocessed. With
-  // AL_BUFFER at 0 none is queued any more, so all are free.
-  m_buffers->free = m_buffers->all;
-  m_buffers->frames.clear();
-  m_buffers->queuedFrames = 0;
+  m_buffers->ReleaseAll();
 }
 
 i64 StreamVoice::GetQueuedFrames() {
   // Drops the buffers already played; the one being played still counts in full.
   Recycle();
-  return m_buffers->queuedFrames;
+  return m_buffers->CountQueuedFrames();
 }
 
 }  // namespace Platform::Sound
